The test suite's client-side read handler refuses every seek, so a stream backed by a client handler is never checked for moving backwards or to a chosen position, and no ZIP archive is read through one. A client that keeps its own data depends on both. I want the tests to cover a handler that can seek, with positions, end of data and refused targets behaving as the handler answers them, and to list and reread an archive through it. A handler that can only move forward should stay the default and get its own stream check.

TTextHandler is the client's side of a stream in these tests: it holds a string in Text, a position in Offset, and the function pointers that the runtime calls. Its read, tell and eof entries work on those two members, but its seek entry ignores its arguments and returns -1. Anything the runtime does with such a stream therefore has to be a forward read. That suits a parser which consumes its input once, but it leaves the seek entry of the handler interface without a successful call.

The gap matters because a handler is the client's own code behind a stream, and the runtime's stream declarations say that the handler is called the same way as the stream itself. Relaying an offset, a whence value and a result is where a mistake is easy to make: a swapped argument, a negative offset passed as unsigned, or an error reported as success. With a seek that returns -1 for every request, none of these mistakes except the last can show.

ZIP is the natural consumer to add. A ZIP archive is described by a directory at its end, and going back to an earlier entry after a full walk needs data that has already been passed. The listing check opens its archive with cef_stream_reader_create_for_file, so the position it relies on belongs to the runtime's file stream and not to a client.

I make seeking an option of the existing handler, a Seekable member that defaults to false. A second handler struct would duplicate read, tell and eof only to differ in one entry. Making every handler seekable would be shorter, but it would silently change what a handler user gets today and would lose the forward-only case, which is a legitimate kind of client. With the default at false, a handler that sets only Text still refuses each seek with -1.

The seek entry computes a start from whence: 0 for SEEK_SET, the current Offset for SEEK_CUR, and the size of Text otherwise, which is the SEEK_END case. The offset is added to that start in int64_t, so a negative offset stays negative instead of wrapping around in size_t. The target is accepted when Seekable is set and the target lies from 0 up to and including the size. Only then is Offset written, and the entry returns 0.

Take Text as "0123456789" with Offset at 10 and a request of -3 from SEEK_END. Under the present lines the answer is -1, Offset stays 10 and a following read yields nothing. With Seekable set, the start is 10, the target is 7, the answer is 0, and the rest of the stream reads as "789". Without Seekable, the new lines give the same -1 as the present ones.

The limits deserve care because read computes its count from Text.size() minus Offset, both unsigned. An Offset of 11 on ten bytes would make that difference wrap to a huge number, and the copy would then start outside the string. Refusing 11 keeps that subtraction safe. A target of exactly 10 is allowed, since it is simply the end of the data, where read returns 0 and eof answers true.

For the stream itself I add one check for each kind of handler. The seekable one reads two items of two bytes, expects the position 4, goes to three bytes before the end, and reads "789" up to the end of the data. Then it seeks to 2 and 3 further, which must give 5 with eof false again. That sequence exercises all three whence values and one negative offset, and the text that comes back proves that the position really moved, not just that tell reports a number.

The refused targets come next, while the position is 5. Seeking to 11 or to -1 from the start must give a non-zero result, and the position must still be 5, so the rest reads as "56789". I compare with non-zero rather than with -1, because the stream interface promises only that 0 means success. The exact failure value is the handler's choice, and pinning it down would demand more than the interface states.

The forward-only check reads four bytes, asks to go back to the start, and expects a failure. After that the position must be 4 and the remaining text "456789". This guards against a stream that treats a refused seek as done, or that resets some state of its own before it learns of the refusal. It also keeps the default of the new option under test.

The ZIP listing loop already does what I need for a second source: it opens each entry, reads it, and builds one string per entry. I turn that loop into a helper, ListingOf, which takes the reader and returns the strings. The file-based test calls it and keeps the same expected list of "Docs/Readme.txt 9 hello zip" and "data.bin 5000 xxxxxxxxx". The alternative of looping over two streams inside that test would also run its later checks twice and indent the whole body, for little gain.

The handler-based ZIP test loads the bytes of an archive from MakeZip into Text, sets Seekable, and expects the same two entries. After that full walk it moves to the readme by a lowercase name with case sensitivity off and reads "hello zip" once more. That second read is the important one, since the walk has already passed the entry. The ZIP reader probably goes back by seeking in its stream, though it could also keep the bytes itself; the test holds in both cases, because it expects only content and makes no claim about how many seeks arrive.

References need the same attention as positions. Give adds one for the receiver, so Refs is 2 while the stream holds the handler, and it must be 1 once the stream is dropped. In the ZIP test the stream passes to the ZIP reader, whose close is declared to free the archive and the stream. I close the reader, drop it, and then expect Refs to be 1, so a reference leaked on either path shows up as a failure.

What remains to be confirmed is that the runtime's handler stream relays seek and tell directly, without a buffer of its own. The interface description suggests this, and the expected values hold for any implementation that honours the position. All of this stays inside the test: no entry point gains a new meaning, and the only thing a later test author has to know is that a handler moves forward only until Seekable is set.

@@ -396,6 +396,8 @@
 struct TTextHandler : TCounted<TCefReadHandler> {
   std::string Text;
   size_t Offset = 0;
+  // Off, the handler is a source that only moves forward; a test that needs to go back sets it.
+  bool Seekable = false;
   TTextHandler() {
     // Returns whole items only: count is the smaller of n and the remaining bytes divided by size;
     // with 10 bytes, offset 8 and size 4 it returns 0 although 2 bytes remain.
@@ -406,8 +408,19 @@
       handler.Offset += count * size;
       return count;
     };
-    // Seeking always fails, so anything reading through this handler can only move forward.
-    Struct.seek = [](TCefReadHandler*, int64_t, int32_t) { return -1; };
+    // Fails unless Seekable is set. A target outside the text fails too and leaves the offset
+    // alone, because read relies on the offset never passing the end.
+    Struct.seek = [](TCefReadHandler* self, int64_t offset, int32_t whence) -> int32_t {
+      auto& handler = *reinterpret_cast<TTextHandler*>(self);
+      const int64_t size = int64_t(handler.Text.size());
+      int64_t start = size;
+      if (whence == SEEK_SET) start = 0;
+      if (whence == SEEK_CUR) start = int64_t(handler.Offset);
+      const int64_t target = start + offset;
+      if (!handler.Seekable || target < 0 || target > size) return -1;
+      handler.Offset = size_t(target);
+      return 0;
+    };
     Struct.tell = [](TCefReadHandler* self) {
       return int64_t(reinterpret_cast<TTextHandler*>(self)->Offset);
     };
@@ -418,6 +431,46 @@
     Struct.may_block = [](TCefReadHandler*) { return 0; };
   }
 };
+
+TEST(Streams, SeekableHandlerDecidesThePosition) {
+  TTextHandler handler;
+  handler.Text = "0123456789";
+  handler.Seekable = true;
+  TCefStreamReader* stream = Api.cef_stream_reader_create_for_handler(handler.Give());
+  ASSERT_NE(stream, nullptr);
+  char items[4] = {};
+  EXPECT_EQ(stream->read(stream, items, 2, 2), 2u);
+  EXPECT_EQ(std::string(items, 4), "0123");
+  EXPECT_EQ(stream->tell(stream), 4);
+  EXPECT_EQ(stream->seek(stream, -3, SEEK_END), 0);
+  EXPECT_EQ(ReadRest(stream), "789");
+  EXPECT_TRUE(stream->eof(stream));
+  EXPECT_EQ(stream->seek(stream, 2, SEEK_SET), 0);
+  EXPECT_EQ(stream->seek(stream, 3, SEEK_CUR), 0);
+  EXPECT_EQ(stream->tell(stream), 5);
+  EXPECT_FALSE(stream->eof(stream));
+  // The handler refuses both targets, so the position stays at 5.
+  EXPECT_NE(stream->seek(stream, 11, SEEK_SET), 0);
+  EXPECT_NE(stream->seek(stream, -1, SEEK_SET), 0);
+  EXPECT_EQ(stream->tell(stream), 5);
+  EXPECT_EQ(ReadRest(stream), "56789");
+  Drop(stream);
+  EXPECT_EQ(handler.Refs, 1) << "the handler was given back";
+}
+
+TEST(Streams, ForwardOnlyHandlerKeepsItsPlaceWhenASeekFails) {
+  TTextHandler handler;
+  handler.Text = "0123456789";
+  TCefStreamReader* stream = Api.cef_stream_reader_create_for_handler(handler.Give());
+  ASSERT_NE(stream, nullptr);
+  char items[4] = {};
+  EXPECT_EQ(stream->read(stream, items, 1, 4), 4u);
+  EXPECT_NE(stream->seek(stream, 0, SEEK_SET), 0);
+  EXPECT_EQ(stream->tell(stream), 4);
+  EXPECT_EQ(ReadRest(stream), "456789");
+  Drop(stream);
+  EXPECT_EQ(handler.Refs, 1) << "the handler was given back";
+}
 
 struct TNode {
   TCefXmlNodeType Type;
@@ -538,11 +591,9 @@
   return read < 0 ? "(error)" : content;
 }
 
-TEST(ZipReader, ListsAndReadsTheFilesOfAnArchive) {
-  const std::string path = MakeZip("two.zip");
-  TCefZipReader* zip =
-      Api.cef_zip_reader_create(Api.cef_stream_reader_create_for_file(TArg(U16(path))));
-  ASSERT_NE(zip, nullptr);
+// Walks the archive from its first entry and reads each one to its end; an item holds the entry's
+// name, its size and the first nine bytes of its content.
+std::vector<std::string> ListingOf(TCefZipReader* zip) {
   std::vector<std::string> listing;
   for (bool more = zip->move_to_first_file(zip); more; more = zip->move_to_next_file(zip)) {
     EXPECT_TRUE(zip->open_file(zip, nullptr));
@@ -555,7 +606,15 @@
                       std::to_string(zip->get_file_size(zip)) + " " + content.substr(0, 9));
     EXPECT_TRUE(zip->close_file(zip));
   }
-  EXPECT_EQ(listing,
+  return listing;
+}
+
+TEST(ZipReader, ListsAndReadsTheFilesOfAnArchive) {
+  const std::string path = MakeZip("two.zip");
+  TCefZipReader* zip =
+      Api.cef_zip_reader_create(Api.cef_stream_reader_create_for_file(TArg(U16(path))));
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(ListingOf(zip),
             (std::vector<std::string>{"Docs/Readme.txt 9 hello zip", "data.bin 5000 xxxxxxxxx"}));
 
   // With case sensitivity on, the lowercase name does not match the stored mixed-case one; the
@@ -568,6 +627,25 @@
   // After close the reader no longer walks its entries.
   EXPECT_FALSE(zip->move_to_first_file(zip)) << "closed";
   Drop(zip);
+}
+
+// A client that keeps the archive itself serves it through a handler that can seek.
+TEST(ZipReader, ReadsAnArchiveFromASeekableHandler) {
+  TTextHandler handler;
+  handler.Text = ReadFile(MakeZip("handler.zip"));
+  handler.Seekable = true;
+  TCefZipReader* zip =
+      Api.cef_zip_reader_create(Api.cef_stream_reader_create_for_handler(handler.Give()));
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(ListingOf(zip),
+            (std::vector<std::string>{"Docs/Readme.txt 9 hello zip", "data.bin 5000 xxxxxxxxx"}));
+  // The walk has passed this entry already, so finding it again means going back.
+  ASSERT_TRUE(zip->move_to_file(zip, Arg("docs/readme.txt"), 0));
+  EXPECT_TRUE(zip->open_file(zip, nullptr));
+  EXPECT_EQ(ReadZipFile(zip), "hello zip");
+  EXPECT_TRUE(zip->close(zip));
+  Drop(zip);
+  EXPECT_EQ(handler.Refs, 1) << "the stream and its handler were given back";
 }
 
 TEST(ZipReader, PasswordOpensAnEncryptedFile) {
